When no warp ends are drawn, buildFloatRuns still works from the first entry of DrawnEnds, whatever an earlier view left there, and so reports a stretch of visible weft for cloth that is not there. The two functions that set the raised flags already treat the same count as nothing to do. With a drawnEndCount of zero or below, a pick should show no weft: one run, as callers are promised, but an empty one that does not depend on leftover data. Results for one or more drawn ends must stay as they are.

The fault is in how buildFloatRuns bounds drawnEndCount. It computes last as std::clamp of the count to 1 .. MAX_DRAWN_ENDS, minus 1, so a count of 0 is raised to 1 and last becomes 0. The function then carries on as if exactly one end were drawn, and the start of FloatRuns[0] is taken from DrawnEnds[0].x and DrawnEnds[0].raised.

With a count of 0, nothing has set that entry for the current pick. computeRaisedEnds and computePlainWeaveRow both clamp the same variable to 0 .. MAX_DRAWN_ENDS, and the plain-weave loop then runs zero times, so DrawnEnds[0].raised keeps its old value. The three functions therefore disagree about what a count of 0 means: two of them say there are no ends, while the third says there is one and reads it from leftovers.

Take drawnEndCount 0, a leftover DrawnEnds[0] with x 40 and raised 0, and a warpWidth of 3. Today last is 0 and FloatRuns[0].start becomes 40. The run probably closes on the same entry, at column 42, because last points at it too, so three columns of weft appear where no cloth is drawn. If the leftover flag is 1 instead, the start becomes 43 and the run probably comes out empty, so the result depends on which pick was computed before. With the new code both cases give a run from 0 to -1.

The header promises at least one run, and it defines a run whose start lies beyond its end as empty. That decides the shape of the fix: for no drawn ends I store an empty run in FloatRuns[0] and return 1. Returning 0 would look more natural, but it would break that promise, and a caller that uses the first run without checking the count would then read an old one. The drawdown passes the result for a width of 1 straight to collectRuns, which probably copes with empty runs already, since two neighbouring raised ends with no gap produce them as well.

I also considered clearing DrawnEnds[0] whenever the count is 0. That does not help, because an entry with x 0 and raised 0 describes an end that is not raised at column 0, and buildFloatRuns would start a run there. Setting raised to 1 would hide the symptom, but it would put an invented end into a table that other code fills. Not reading the entry at all is the honest answer.

The cause is that each function writes out its own clamp and one of them chose a different lower bound. I therefore put the bound in one small helper, drawnEndsInUse, and let all three functions take it from there. For computeRaisedEnds and computePlainWeaveRow this is the same expression as before, so their count does not change. The empty run gets a name, EMPTY_RUN, because a bare pair of 0 and -1 would need explaining where it is used.

For any count of 1 or more the arithmetic in buildFloatRuns is unchanged. A count of 2 gives last 1 before and after, and a count of 700 is held to 655, so last is 654 either way. A negative count, which drawnEndCount can hold as an int16_t, becomes 0 in the helper and takes the same path as an empty view, whereas today it is treated as one end. The early return comes before any access to DrawnEnds, so the rest of the function may still rely on at least one end being there.

A test should fill DrawnEnds[0] with a non-zero x, set drawnEndCount to 0, and check that buildFloatRuns returns 1 with a start greater than the end. It should do this with raised at 0 and at 1, since only the first value clearly exposes the present fault, and repeat it with a negative count. A case with a single end that is not raised belongs beside them: with x 40 and width 3 its run must still start at 40, which guards against the empty path swallowing the smallest real view.

@@ -11,6 +11,16 @@
 FloatRun FloatRuns[MAX_DRAWN_ENDS];
 
 namespace {
+
+// Number of entries of DrawnEnds in use, from none to the whole table. Every
+// function that goes through the ends takes its bound from here, so that they
+// agree on what a count of 0 means. Entries past the bound are leftovers of an
+// earlier view and say nothing about the current pick.
+int drawnEndsInUse() { return std::clamp<int>(drawnEndCount, 0, MAX_DRAWN_ENDS); }
+
+// The run of a pick without visible weft: its start lies beyond its end, so it
+// covers no column.
+constexpr FloatRun EMPTY_RUN{0, -1};
 
 // Length of the threading repeat: an empty threading behaves as one end that
 // uses cell 1.
@@ -43,7 +53,7 @@
 }
 
 void computeRaisedEnds(const Draft& draft, bool backView, int pick) {
-    const int count = std::clamp<int>(drawnEndCount, 0, MAX_DRAWN_ENDS);
+    const int count = drawnEndsInUse();
     const int ends = threadingRepeat(draft);
     const unsigned lifted = liftedHarnesses(draft, treadlingRowOf(draft, pick));
     // Only one threading repeat is put through the test; the rest of the row
@@ -60,13 +70,21 @@
 }
 
 void computePlainWeaveRow(int pick) {
-    const int count = std::clamp<int>(drawnEndCount, 0, MAX_DRAWN_ENDS);
+    const int count = drawnEndsInUse();
     for (int i = 0; i < count; ++i) DrawnEnds[i].raised = static_cast<uint16_t>((i + pick) & 1);
 }
 
 int buildFloatRuns(int warpWidth) {
     const int width = warpWidth;
-    const int last = std::clamp<int>(drawnEndCount, 1, MAX_DRAWN_ENDS) - 1;
+    const int count = drawnEndsInUse();
+    // Without a drawn end there is no cloth and so no weft to see. Entry 0 of
+    // DrawnEnds is then a leftover and must not be read. The caller still gets
+    // the one run it may count on, but an empty one.
+    if (count == 0) {
+        FloatRuns[0] = EMPTY_RUN;
+        return 1;
+    }
+    const int last = count - 1;
     int runs = 0;
     FloatRuns[0].start = DrawnEnds[0].raised != 0 ? DrawnEnds[0].x + width : DrawnEnds[0].x;
     // Each end writes the end of the current run and the start of the next
